The tests for the punycode subject and for the non-ASCII sender name repeat the same preparation almost line for line, and they differ just in the domain name and the sender name they pass. A reader has to compare both blocks to find that out. Share the preparation between these two tests, so that each shows its own inputs and its checks, with every check kept as it is.

ThePunycodeNameStaysAsStoredInTheSubject and ANonAsciiSenderNameStillLeavesAValidEnvelopeSender run the same seven statements before their first check. Each creates an Installation, starts an SmtpServer, points the mail settings at its port, makes a.log with the content "a" and an age of two days, calls logrotate::_sendLogByEmail and reads the accepted messages. The recipient logs@example.com and the sender address admin@demo.example are the same as well. Two arguments of the long send call differ, and they are the whole point of each test, yet they sit in the middle of identical text.

I move the preparation into a helper, mailOneLog, in the anonymous namespace beside contains. It takes the domain name and the sender name and returns what the server accepted. A test fixture class with the installation and server as members is the other obvious choice. It would hide less, because both tests would still have to write the file and spell out the send, and it would tie the server's options to the class. For two tests that send one log and look at the result, a function is smaller and says more.

The helper returns the vector of messages and not a single ReceivedMail. ASSERT_EQ needs a function that returns void, so the helper cannot use it while returning a value. Indexing the first message inside the helper without a check would be undefined behaviour when nothing arrives. With the vector returned, ASSERT_EQ(mails.size(), 1u) stays in each test, and a failure still points at the test concerned. The messages are copies, so they remain valid after the helper has destroyed its server and its installation. Within the helper those two are declared in the same order as today, so the server still ends before the installation directory goes away.

For the punycode test the inputs are L"xn--bcher-kva.example" and L"Demo Admin". Under the present lines they are the second and fifth arguments of the send call, and the expected subject is "Domain xn--bcher-kva.example log a.log". With the helper the same two values reach the same parameters, and the file is still named a.log, so the subject is the same. For the other test the inputs are L"example.com" and L"J\u00fcrgen M\u00fcller", and the envelope sender is admin@demo.example both before and after, because the helper passes that address itself.

The expected values now depend partly on constants inside the helper, namely the log name and the sender address, so its comment has to state them. No new case is needed, since the behaviour under test does not change; the existing checks already pin the subject and the envelope sender. The helper passes std::wstring references where the tests pass literals. I expect _sendLogByEmail to accept them, since its path argument is already a std::wstring made by w.

@@ -34,6 +34,19 @@
 void rotate(const DomainInfo& d, LogStorage& storage) { logrotate(&storage).start(d, L"admin@demo.example", L"Demo Admin"); }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Mails one small log, a.log, from admin@demo.example to logs@example.com through a server of its
+// own, and returns the messages that server accepted. The number of messages is left to the caller
+// to check.
+std::vector<lrtest::ReceivedMail> mailOneLog(const std::wstring& domainName, const std::wstring& senderName) {
+  testkit::Installation install;
+  lrtest::SmtpServer server;
+  lrtest::configureMail(server.port());
+  const std::string logFile = install.path("logs") + "/a.log";
+  makeFile(logFile, "a", 2 * kDay);
+  logrotate::_sendLogByEmail(L"logs@example.com", domainName, w(logFile), L"admin@demo.example", senderName);
+  return server.messages();
+}
 
 }  // namespace
 
@@ -122,26 +135,14 @@
 }
 
 TEST(LogMailTest, ThePunycodeNameStaysAsStoredInTheSubject) {
-  testkit::Installation install;
-  lrtest::SmtpServer server;
-  lrtest::configureMail(server.port());
-  const std::string logs = install.path("logs");
-  makeFile(logs + "/a.log", "a", 2 * kDay);
-  logrotate::_sendLogByEmail(L"logs@example.com", L"xn--bcher-kva.example", w(logs + "/a.log"), L"admin@demo.example", L"Demo Admin");
-  const auto mails = server.messages();
+  const auto mails = mailOneLog(L"xn--bcher-kva.example", L"Demo Admin");
   ASSERT_EQ(mails.size(), 1u);
   // Unlike the error reports, the subject keeps the domain name as passed, in punycode.
   EXPECT_EQ(mails[0].subject, "Domain xn--bcher-kva.example log a.log");
 }
 
 TEST(LogMailTest, ANonAsciiSenderNameStillLeavesAValidEnvelopeSender) {
-  testkit::Installation install;
-  lrtest::SmtpServer server;
-  lrtest::configureMail(server.port());
-  const std::string logs = install.path("logs");
-  makeFile(logs + "/a.log", "a", 2 * kDay);
-  logrotate::_sendLogByEmail(L"logs@example.com", L"example.com", w(logs + "/a.log"), L"admin@demo.example", L"J\u00fcrgen M\u00fcller");
-  const auto mails = server.messages();
+  const auto mails = mailOneLog(L"example.com", L"J\u00fcrgen M\u00fcller");
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].envelopeFrom, "admin@demo.example");
   // The test server decodes the encoded word back into the Unicode name, while the raw header
